While the left button drags the window by its caption or a border, the other mouse buttons interfere. Releasing any button ends the move, and a second button pressed on the frame is handled as a new press. There is also no way to give up a drag. I want the button that began a press to keep it until it is released. A right press during a left-button drag should call the drag off and put the window back to its earlier geometry. Other extra presses should do nothing. This makes dragging predictable and an accidental drag reversible.

The frame's mouse handlers receive the button with each press and release, but they do not remember which button began the press. WMNCButtonUp shows this most clearly: it clears m_pendingDrag and, if m_moveSizeLoop is running, ends the loop, without comparing the released button with anything. Since the pending drag in WMNCMouseMove only matters while Qt::LeftButton is held, the release of the right or middle button should have no say in it.

The press side has the same cause. WMNCButtonDown goes straight to ShowObjectHintFor, TrackHover and ButtonDown for every button, even when the loop is already running or another button holds a frame object. A right press in the middle of a move is therefore a full new press, and where the hit test answers HTCAPTION it probably opens the system menu under a window that is still following the cursor.

Take a window at (100, 100) that is 800 by 600 and is dragged 50 pixels to the right with no snapping, so it stands at (150, 100). The user presses and releases the right button with the left one still down. Today that release reaches WMNCButtonUp, the loop ends, and the window stays at (150, 100) although the left button never came up. With the new rule the right press puts the window back at (100, 100), its own release is ignored, and the left release finishes the press.

The second example is an object such as a caption button held by the left button while the right button is clicked over it. Today the right press goes through ButtonDown and the right release goes on to ButtonUp, which probably hands it to the captured object and gives up the capture, so the later left release finds nothing to act on. With the new rule both right-button events return early and the left release arrives as if the right button had not been touched.

What is missing is one piece of state: the button that holds the frame. The form class is declared in its header, and I want to keep this within the mouse code, so I put the state in a small FramePress class in the anonymous namespace. A single instance is sound because there is one mouse, hence one press in the program at a time. It records the form through a QPointer, so a form destroyed during a press leaves no dangling pointer behind, and each query that is given a form answers yes only for the recorded one.

I considered asking QGuiApplication for the pressed buttons instead. That tells me which buttons are down, but not which of them came first, and the order is exactly what decides ownership. It would also make the handlers depend on global state that events sent directly to the form need not update. Recording the owner at the press is more direct.

Simply ignoring every extra button would fix the interference, but a drag would still have no way back. The right button is the natural choice for calling it off, because the hand is already on the mouse and that press has no useful meaning during a drag. The middle button stays inert, so an accidental wheel click does not throw a move away.

To put the window back I need the geometry it had before the drag. StartOwnMoveSize is the right moment to record it, just before m_moveSizeLoop->Begin and the first Track. I do not want to track back to the press point instead, because a move passes through the magnetic snapping, and a window that started close to a work area edge could then land on the edge rather than where it was. Calling setGeometry with the recorded rectangle avoids that, and it serves sizing as well as moving.

A drag that has not yet passed startDragDistance needs the same treatment. In that state only m_pendingDrag is set and the window has not moved, so calling it off means clearing m_pendingDrag. After either kind the left button is still down, and I mark the press as called off. WMNCMouseMove then still updates the cursor shape but skips hover tracking, and further presses of other buttons are swallowed until the left button comes up.

An extra press must be swallowed only while something is really held. Many menus take the release of the button that opened them, so a remembered owner can outlive its press. JoinsHeldPress therefore requires that no frame menu is open and that there is a called-off drag, a pending drag, a move or size in progress, or a captured object. Otherwise the new press is accepted and becomes the owner, which keeps a right click working after a menu has closed.

A release can also be lost without any menu. WMNCMouseMove receives the buttons that are down, so when the owner is not among them the press is forgotten and m_pendingDrag is cleared. From then on any button's release is accepted, as it is today. I leave a running loop alone in that case and let it go on tracking, since changing how it ends on such moves is a separate question.

The press handler also clears m_pendingDrag once it accepts a press. Without that, a pending drag whose release was lost could survive into the next left press, and a few pixels of movement would then drag the window from the old press point. WMNCButtonDblClk already clears it, so both kinds of accepted press now start clean.

Two more paths have to follow. Qt reports the second press of a quick pair as a double click, so WMNCButtonDblClk checks for a held press too and forwards such an event to WMNCButtonDown, which keeps the rule in one handler. When StartSystemMoveSize succeeds, the window system takes over the drag, and the release probably never reaches the form, so the press ends there. When it refuses, the press stays, because the handler falls back to a pending drag owned by the same button.

Tests should force the own loop with SetForceOwnMoveSizeLoop and send events to the form. They should pin that a right press during a move and during a border size restores the exact starting geometry, and that the left button, still held, does not start the drag again. They should also pin that a middle click leaves the move running, and that an object pressed with the left button still gets its left release after a right click. A plain right click on the caption, with nothing held, must behave as before. The event filter passes the same arguments to these handlers as it does now, so nothing outside this code has to change.

@@ -1,5 +1,6 @@
-// The frame's mouse: hit testing, the mouse messages of the frame area, and
-// moving and sizing the window from its caption and borders.
+// The frame's mouse: hit testing, the mouse messages of the frame area, the
+// button that holds the frame, and moving and sizing the window from its
+// caption and borders.
 #include "skin/frame/skin_form.h"
 
 #include "skin/data/skin_data.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -65,6 +67,63 @@
     }
 }
 
+// The press now held on a frame: the button that began it, and what became of
+// the drag it may have started. There is one mouse, so the program has one
+// such press, whichever of its windows it is on.
+class FramePress {
+public:
+    void Begin(const TbsSkinForm& form, Qt::MouseButton button)
+    {
+        m_form = &form;
+        m_button = button;
+        m_calledOff = false;
+    }
+    // No button holds form any more.
+    void End(const TbsSkinForm& form)
+    {
+        if (m_form == &form)
+            m_form.clear();
+    }
+    // Another button than button holds form.
+    bool HeldByOther(const TbsSkinForm& form, Qt::MouseButton button) const
+    {
+        return m_form == &form && m_button != button;
+    }
+    // The button that holds form is not among the pressed buttons: its
+    // release went to a menu or another window.
+    bool ReleaseLost(const TbsSkinForm& form, Qt::MouseButtons buttons) const
+    {
+        return m_form == &form && !(buttons & m_button);
+    }
+
+    // The press starts to move or size a window that has geometry now.
+    void DragFrom(const QRect& geometry) { m_startGeometry = geometry; }
+    const QRect& StartGeometry() const { return m_startGeometry; }
+    // The drag is given up while its button is still down; until the release
+    // the press does nothing more.
+    void CallOff() { m_calledOff = true; }
+    bool CalledOff(const TbsSkinForm& form) const { return m_calledOff && m_form == &form; }
+
+private:
+    QPointer<const TbsSkinForm> m_form;
+    Qt::MouseButton m_button { Qt::NoButton };
+    bool m_calledOff { false };
+    QRect m_startGeometry;
+};
+
+FramePress framePress;
+
+// Whether a press of button comes while another button still holds form.
+// dragPending tells that a caption or border is pressed but not yet dragged.
+// A button whose press has nothing left to do (a menu took its release, say)
+// holds nothing.
+bool JoinsHeldPress(const TbsSkinForm& form, Qt::MouseButton button, bool dragPending)
+{
+    if (!framePress.HeldByOther(form, button) || form.SkinMenuOpen())
+        return false;
+    return framePress.CalledOff(form) || dragPending || form.InSizeMove() || form.CaptureObject() >= 0;
+}
+
 } // namespace
 
 int TbsSkinForm::HitTest(const QPoint& point)
@@ -84,6 +143,10 @@
 
 void TbsSkinForm::WMNCMouseMove(const QPoint& point, const QPoint& globalPoint, Qt::MouseButtons buttons)
 {
+    if (framePress.ReleaseLost(*this, buttons)) {
+        framePress.End(*this);
+        m_pendingDrag = {};
+    }
     if (m_moveSizeLoop->Running()) {
         m_moveSizeLoop->Track(globalPoint);
         return;
@@ -96,6 +159,10 @@
         }
     }
     WMNCHitTestCursor(point);
+    // The button of a drag that was called off is still down: no object
+    // answers the mouse before it comes up.
+    if (framePress.CalledOff(*this))
+        return;
     TrackHover(point);
     if (!m_hoverTimer.isActive() && m_hotObject >= 0)
         m_hoverTimer.start(50, this);
@@ -107,6 +174,26 @@
 
 void TbsSkinForm::WMNCButtonDown(const QPoint& point, const QPoint& globalPoint, Qt::MouseButton button)
 {
+    const bool dragPending = m_pendingDrag.hitCode != HTNOWHERE;
+    if (JoinsHeldPress(*this, button, dragPending)) {
+        // The frame belongs to the button that pressed it first. Of the
+        // others only the right one does anything: it calls a drag off, and
+        // the window goes back to where the drag found it.
+        const bool running = m_moveSizeLoop->Running();
+        if (button == Qt::RightButton && (dragPending || running)) {
+            m_pendingDrag = {};
+            framePress.CallOff();
+            if (running) {
+                m_form->setGeometry(framePress.StartGeometry());
+                m_moveSizeLoop->End();
+                WMExitSizeMove();
+            }
+        }
+        return;
+    }
+    // A drag left pending by a lost release does not outlive a new press.
+    m_pendingDrag = {};
+    framePress.Begin(*this, button);
     ShowObjectHintFor(m_hotObject, false);
     TrackHover(point);
     ButtonDown(MouseButtonIndex(button), point);
@@ -129,6 +216,11 @@
 
 void TbsSkinForm::WMNCButtonUp(const QPoint& point, Qt::MouseButton button)
 {
+    // Only the button that holds the frame lets go of it; a drag or a pressed
+    // object outlasts the release of any other.
+    if (framePress.HeldByOther(*this, button))
+        return;
+    framePress.End(*this);
     m_pendingDrag = {};
     if (m_moveSizeLoop->Running()) {
         m_moveSizeLoop->End();
@@ -141,6 +233,13 @@
 
 void TbsSkinForm::WMNCButtonDblClk(const QPoint& point, Qt::MouseButton button)
 {
+    // While another button holds the frame, the second press of a double
+    // click counts as a press like the first.
+    if (JoinsHeldPress(*this, button, m_pendingDrag.hitCode != HTNOWHERE)) {
+        WMNCButtonDown(point, m_form->mapToGlobal(point), button);
+        return;
+    }
+    framePress.Begin(*this, button);
     m_pendingDrag = {};
     const int code = HitTest(point);
     TrackHover(point);
@@ -200,12 +299,17 @@
     // The window system runs its loop and tells nothing of its end; the frame
     // follows through the resize events it sends.
     WMExitSizeMove();
+    // Its loop takes the release of the button too, so the press ends here.
+    if (started)
+        framePress.End(*this);
     return started;
 }
 
 void TbsSkinForm::StartOwnMoveSize(int hitCode, QPoint pressPoint, QPoint cursor)
 {
     WMEnterSizeMove(pressPoint);
+    // Where the window goes back to when the drag is called off.
+    framePress.DragFrom(m_form->geometry());
     m_moveSizeLoop->Begin(hitCode, pressPoint);
     m_moveSizeLoop->Track(cursor);
 }
